Files whose contents cannot be read are still treated as if they had been. When a read fails part way, `featureCode` returns a normal-looking code built from the bytes that happened to arrive, so one file can end up with two different codes. `checkIntake` accepts a file the user may not read, and a special file such as a pipe if its name ends in ".files". A failed read should give the code "0", as a failed open does, and `checkIntake` should answer `Missing` for these entries. Codes of readable files must stay the same.

The feature code is meant to identify a file by its size and two byte sums, so it is only useful if the same file gives the same code every time. `readUpTo` breaks that. It stops on `got <= 0`, which treats the end of the file and a read error alike, and it returns only a count. `featureCode` then sums that many bytes and has no means of knowing that the rest were lost to an error.

Take a file of 40000 bytes, each with the value 1, passed with size 40000. The head covers 32768 bytes and the tail 8192, so the correct code is "40000!32768!8192!0!". Suppose the device delivers 16384 bytes of the head and then reports an error, while the tail still reads well. The present code returns "40000!16384!8192!0!". That looks like any other code, but it belongs to no file with this content. Under the new code the result is "0".

The tail has the same weakness and one more. If `file.seek` fails, the tail block is skipped and `tail` keeps its initial 0, so the example file would give "40000!32768!0!0!". A sum of 0 is also a legitimate value, for instance for a file of zero bytes, so nobody reading the code later can tell the two situations apart.

The cause is therefore the missing distinction in `readUpTo`, and I start there. It returns `std::optional<qint64>`: a negative result from `file.read` gives `std::nullopt`, while zero still ends the loop with the count so far. `QFile::read` documents exactly this difference, with -1 for an error and 0 when no more data is available, so no extra query of the file's error state is needed. If a read delivers some bytes before the device fails, the loop asks again and meets the error on the next call.

A shorter file must not be mistaken for a failure. The contract of `featureCode` allows a size larger than the file and says that only the bytes actually read are added. With a file of 5 bytes of value 1 and size 10, both the present and the new code give "10!5!5!0!": the head read gets 5 bytes and then 0, and the tail starts at `max(0, 5 - 10)`, which is 0, and gets the same 5 bytes. Refusing every count below the wanted length would have been simpler to write, but it would break this documented case.

Head and tail now need the same sequence of seek, read, check and sum, so I put it in one helper, `sumBytesAt`. It returns the sum, or nothing when the seek or the read fails. A length of zero or less returns 0 without touching the file, which keeps the result for a negative size: size -1 still gives "-1!0!0!0!". The head now seeks to position 0 as well, and that is harmless, since the file has just been opened and stands there already.

For the failure result I use "0" rather than a new marker. The contract already gives "0" for a file that cannot be opened, and for a caller the two cases mean the same thing: there is no code for this file. The code that builds a new record stores the return value of `featureCode` directly, so it can already receive "0" today. A new text would put an unfamiliar value into stored records. I also return straight after a failed head, because reading the tail of a failing disk only costs time when the answer is already settled.

The other half of the problem is in `checkIntake`. The description of `IntakeVerdict::Missing` is "not a readable regular file", yet the present lines only ask whether the entry exists, what kind it is and whether its size fits. A "Lesson.doc" of ordinary size without read permission passes the textual tests, exists, is a file, and comes back as `Accepted`. With the new lines it comes back as `Missing`, before anything else is done with it.

I considered opening the file inside `checkIntake` instead of asking for permissions. That would be a stricter test, but it costs an open for every file, and category editing runs this check over whole folder walks. It would still prove nothing about errors deeper in the file. `QFileInfo::isReadable` answers the permission question cheaply, and the change in `featureCode` covers whatever goes wrong later, including a permission that changes between the two calls.

Folders ending in ".files" are accepted as single entries, so they need the same question in a slightly different form. Read permission on a folder yields its names, but opening anything inside also needs the search permission, which Qt reports through `isExecutable`. `contentsReadable` therefore asks for both on a folder and only for readability on a file. It looks at the folder itself and does not examine the files within it.

The neighbouring condition also lets something through that its own comment rules out. The comment says that the only folders accepted are those ending in ".files" and that every other non-file counts as missing, but the test is `!info.isFile() && !isPageFilesFolder(info.fileName())`. A named pipe called "page.files" is not a file, its name matches, and so it is accepted once the type test has passed. Such an entry has no stored contents to take in. Requiring `info.isDir()` together with the name makes the condition agree with the comment.

The order of verdicts matters because the window presumably tells the user a different thing for each. I place the readability question after the size check, so that a file that is both too large and unreadable still reports `TooLarge` as it does now. The only results that move are ones that were `Accepted`: unreadable files, unreadable ".files" folders, and special files with such a name.

Tests should pin both sides. For `checkIntake`, a file with its read permission removed should give `Missing`, and so should a ".files" folder without read or search permission and a pipe named "page.files" when "files" is in the type list. The permission cases have to be skipped when the tests run as root, because root can read everything. An ordinary file and an ordinary ".files" folder should remain `Accepted`.

A real read error is harder to produce, but Linux offers one: `/proc/self/mem` is a regular file whose first bytes normally cannot be read. With size 10 the present code should give "10!0!0!0!" for it, and the new code "0". Beside that, I would keep a case with a size larger than the file and one with size -1, because those are the results that a careless treatment of short reads would disturb. The sums themselves still go through `signedByteSum`, so codes for files that read without error do not change.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file or folder may enter the library and computes facts about files already
  * taken in. checkIntake runs the textual tests first (encoded path length, the two-byte sequence
- * test, the type list) and only then asks the file system. fileSizeLookup finds a file only by its
- * name spelt exactly, and featureCode sums the bytes at the file's head and tail. The remaining
- * helpers walk folders, trim names, round modification times to even seconds and split a relative
- * path into grade, zhang and jie.
+ * test, the type list) and only then asks the file system, which must also allow the contents to
+ * be read. fileSizeLookup finds a file only by its name spelt exactly, and featureCode sums the
+ * bytes at the file's head and tail, or gives "0" when they cannot be read. The remaining helpers
+ * walk folders, trim names, round modification times to even seconds and split a relative path
+ * into grade, zhang and jie.
  */
 #include "common/intake.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,19 +29,39 @@
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
 
-// Reads up to length bytes at the current position; returns how many arrived.
-qint64 readUpTo(QFile &file, char *buffer, qint64 length)
+// Reads up to length bytes at the current position; returns how many arrived,
+// fewer than length only at the end of the file, or nothing after a read error.
+std::optional<qint64> readUpTo(QFile &file, char *buffer, qint64 length)
 {
     qint64 total = 0;
     while (total < length) {
-        // A short read is not the end, so reading continues. Zero (end) or a negative value
-        // (error) stops the loop, and the count can then be less than length.
+        // A short read is not the end, so reading continues until nothing more arrives.
         const qint64 got = file.read(buffer + total, length - total);
-        if (got <= 0)
+        // A negative value is an error. The bytes that came before it are only a part of what was
+        // asked for, so their count is not passed on.
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
         total += got;
     }
     return total;
+}
+
+// The signed byte sum of up to length bytes from position on, read through
+// buffer, which must have room for them. Nothing when the position cannot be
+// reached or a read fails; a file that ends early gives the sum of the bytes it
+// has. A length of zero or less reads nothing and sums to 0.
+std::optional<qint32> sumBytesAt(QFile &file, qint64 position, qint32 length, std::vector<char> &buffer)
+{
+    if (length <= 0)
+        return 0;
+    if (!file.seek(position))
+        return std::nullopt;
+    const std::optional<qint64> got = readUpTo(file, buffer.data(), length);
+    if (!got)
+        return std::nullopt;
+    return signedByteSum(buffer.data(), *got);
 }
 
 } // namespace
@@ -133,28 +155,24 @@
 
     std::vector<char> buffer(kFeatureHeadBytes);
 
-    qint32 head = 0;
+    // A file shorter than size sums only the bytes it has. A failed read is different: a sum over
+    // part of the bytes would look like the code of another file, so it gives "0" like a file that
+    // cannot be opened.
     const qint32 headWanted = std::min(kFeatureHeadBytes, size);
-    if (headWanted > 0) {
-        const qint64 got = readUpTo(file, buffer.data(), headWanted);
-        // A short read sums only the bytes that arrived.
-        head = signedByteSum(buffer.data(), got);
-    }
-
-    qint32 tail = 0;
+    const std::optional<qint32> head = sumBytesAt(file, 0, headWanted, buffer);
+    if (!head)
+        return QStringLiteral("0");
+
+    // The tail is taken from the file's real end, clamped to its start. When both limits cover
+    // the whole file, the head and tail sums are equal.
     const qint32 tailWanted = std::min(kFeatureTailBytes, size);
-    if (tailWanted > 0) {
-        const qint64 end = file.size();
-        // The tail is taken from the file's real end, clamped to its start. When both limits cover
-        // the whole file, the head and tail sums are equal.
-        if (file.seek(std::max<qint64>(0, end - tailWanted))) {
-            const qint64 got = readUpTo(file, buffer.data(), tailWanted);
-            tail = signedByteSum(buffer.data(), got);
-        }
-    }
+    const qint64 tailStart = std::max<qint64>(0, file.size() - tailWanted);
+    const std::optional<qint32> tail = sumBytesAt(file, tailStart, tailWanted, buffer);
+    if (!tail)
+        return QStringLiteral("0");
 
     // The result is size, head sum and tail sum joined by "!", followed by "!0!".
-    return QString::number(size) + u'!' + QString::number(head) + u'!' + QString::number(tail)
+    return QString::number(size) + u'!' + QString::number(*head) + u'!' + QString::number(*tail)
         + u"!0!"_s;
 }
 
@@ -204,6 +222,21 @@
     return fileTypes.contains(type, Qt::CaseSensitive);
 }
 
+namespace {
+
+// Whether the user may read what the entry holds: a file's bytes, or a
+// folder's names and the entries behind them.
+bool contentsReadable(const QFileInfo &info)
+{
+    if (!info.isReadable())
+        return false;
+    // Read permission on a folder gives only the names. Opening an entry also
+    // needs the search permission, which Qt reports as executable.
+    return !info.isDir() || info.isExecutable();
+}
+
+} // namespace
+
 IntakeVerdict checkIntake(const QString &path, const QStringList &fileTypes)
 {
     const QByteArray encoded = platform::toAnsi(path);
@@ -221,11 +254,15 @@
         return IntakeVerdict::Missing;
     // The only folders accepted are those whose names end in ".files"; every other non-file counts
     // as missing.
-    if (!info.isFile() && !isPageFilesFolder(info.fileName()))
+    if (!info.isFile() && !(info.isDir() && isPageFilesFolder(info.fileName())))
         return IntakeVerdict::Missing;
     // Only files have their size checked.
     if (info.isFile() && !fitsFileSize(info.size()))
         return IntakeVerdict::TooLarge;
+    // Asked last, so that a file that is too large is reported as such even when it cannot be read
+    // either.
+    if (!contentsReadable(info))
+        return IntakeVerdict::Missing;
     return IntakeVerdict::Accepted;
 }
 
